The summary of a WAV sample and the check of its format chunk each spell out the same byte offsets for the format tag, channels, sample rate, byte rate and bits. A correction to one can miss the other, and then the two disagree about the same sample. The layout of these fields should be stated once for both. Results and messages must stay exactly as they are.

Both readWaveSummary and waveFormatProblem begin by taking the format chunk apart with readLE. The tag comes from offset 20, the channels from 22, the sample rate from 24, the byte rate from 28 and the bits from 34, with the same widths in both functions. Only waveFormatProblem also reads the block align, at offset 32. Nothing ties the two sets of literals together, so a wrong offset or width in one function would compile without complaint, and the summary would then describe a different format from the one being checked.

I want one small struct in the anonymous namespace that holds the six fields, and one function that fills it from the sample. The function assigns each member by name, because all six are quint32 and a positional initializer would let two of them be swapped unnoticed. Named constants for the offsets would be a lighter step, but both functions would still repeat the reads and their widths. Walking the chunks to find the real format chunk would change the results for samples with an unusual layout, so the fixed offsets stay.

In readWaveSummary I use the members through the struct, since it needs only five of them. In waveFormatProblem I unpack the struct with a structured binding that has the same names in the same order as the members. The checks below it can then keep using channels, bits and the others as they do now. That binding is positional, so anyone who reorders the members has to reorder the binding too. The language version allows it, because qsounds.cpp already uses if statements with initializers, which are also C++17.

The tags are judged differently, and that has to remain. The summary accepts only tag 1, while the format check also goes on for tag 3 and 0xFFFE. The shared function therefore only reads and decides nothing. It does read all the fields before the tag is tested, where today the summary stops after the tag, but the extra reads have no effect on the result. Take a sample with tag 1, 2 channels, a sample rate of 44100, a byte rate of 176400, 16 bits and 88200 data bytes present: the summary gives 2, 44100, 16 and a duration of 0.5 today, and it gives the same afterwards. With tag 2, the summary is the default SoundWaveInfo and the format check returns an empty QString, before and after.

The masks to quint8 and the guard against a byte rate of 0 stay in readWaveSummary, because they belong to the summary and not to the layout. No declaration changes, so callers are unaffected. The existing tests already compare the results of both functions. They should pin a sample whose six fields all have different values, so that a mixed-up member shows, as well as a tag 3 sample that gets an empty summary but is still checked.

@@ -52,27 +52,48 @@
     return QCoreApplication::translate("WaveSummary", text);
 }
 
+// The fields of the format chunk, as the sample states them.
+struct WaveFormat
+{
+    quint32 tag = 0;
+    quint32 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint32 blockAlign = 0;
+    quint32 bits = 0;
+};
+
+// Reads the fields from their canonical offsets, without judging them.
+WaveFormat readWaveFormat(const QByteArray& sample)
+{
+    WaveFormat format;
+    format.tag = readLE(sample, 20, 2);
+    format.channels = readLE(sample, 22, 2);
+    format.sampleRate = readLE(sample, 24, 4);
+    format.byteRate = readLE(sample, 28, 4);
+    format.blockAlign = readLE(sample, 32, 2);
+    format.bits = readLE(sample, 34, 2);
+    return format;
+}
+
 } // namespace
 
 SoundWaveInfo readWaveSummary(const QByteArray& sample)
 {
     SoundWaveInfo info;
-    if (readLE(sample, 20, 2) != 1)
+    const WaveFormat format = readWaveFormat(sample);
+    if (format.tag != 1)
         return info;
 
-    const quint32 channels = readLE(sample, 22, 2);
-    const quint32 sampleRate = readLE(sample, 24, 4);
-    const quint32 byteRate = readLE(sample, 28, 4);
-    const quint32 bitsPerSample = readLE(sample, 34, 2);
     // Counts present bytes, not claimed ones: 88200 of them at a byte rate of 176400 last 0.5
     // seconds.
     const qint64 dataSize = presentDataSize(sample);
 
-    info.channels = quint8(channels & 0xFF);
-    info.sampleRate = sampleRate;
-    info.bitsPerSample = quint8(bitsPerSample & 0xFF);
+    info.channels = quint8(format.channels & 0xFF);
+    info.sampleRate = format.sampleRate;
+    info.bitsPerSample = quint8(format.bits & 0xFF);
     // A byte rate of 0 gives no meaningful duration; 0 keeps the stop timer sane.
-    info.duration = (dataSize == 0 || byteRate == 0) ? 0.0f : float(double(dataSize) / double(byteRate));
+    info.duration = (dataSize == 0 || format.byteRate == 0) ? 0.0f : float(double(dataSize) / double(format.byteRate));
     return info;
 }
 
@@ -101,15 +122,10 @@
 
 QString waveFormatProblem(const QByteArray& sample)
 {
-    const quint32 tag = readLE(sample, 20, 2);
+    const auto [tag, channels, sampleRate, byteRate, blockAlign, bits] = readWaveFormat(sample);
     const bool floating = tag == 3;
     if (tag != 1 && !floating && tag != 0xFFFE)
         return QString();
-    const quint32 channels = readLE(sample, 22, 2);
-    const quint32 sampleRate = readLE(sample, 24, 4);
-    const quint32 byteRate = readLE(sample, 28, 4);
-    const quint32 blockAlign = readLE(sample, 32, 2);
-    const quint32 bits = readLE(sample, 34, 2);
     // Zeros are caught first because the products below would accept them: no channels, a block
     // align of 0 and a byte rate of 0 agree with each other.
     if (channels == 0)
